The bill creation benchmark reports only bills per second for the route and for the libmongoc reference. A rate hides how the waiting is spread: when 32 clients number one letter code, a few creates may wait far longer than the rest while the rate still looks fine. Please have the report also say how long a single create took, for both sides and in both shapes: the median, the 99th percentile and the longest. Only the timed creates should count. The rates, the ratio and its target should stay as they are.

The report gives one throughput figure per side and shape. `Rate` hands the operation to `bench::CallsPerSecond` and returns calls per second, and the loop in `main` averages two rounds of that into `f.raw` and `f.ours`. The duration of an individual create is never measured, so the report has nothing to say about it.

That matters because this is a closed loop: each client starts its next create only after the previous one has returned. The mean duration is therefore roughly `kClients` divided by the rate, which a reader can already work out. What cannot be worked out is the distribution around that mean. The shape with one hot counter is where it is most interesting, since creates that compete for one letter code probably queue behind each other.

Take 32 clients at 400 bills/s, which means about 80 ms per create on average. In one run, all of 100 creates take 80 ms. In another, 98 take 40 ms and 2 take 2040 ms, which also averages 80 ms. The present lines print 400.0 bills/s for both runs. With durations kept, the first run gives a p50, p99 and longest of 80.0 ms, while the second gives a p50 of 40.0 ms and a p99 and longest of 2040.0 ms. Those are very different services to a caller.

`Rate` is the right place to take the time, because both the route and the reference pass through it. A clock reading on each side of `op(client)` measures them identically, and neither the `ours` nor the `raw` lambda has to change. Timing inside the lambdas would repeat the same code twice and make it easy for the two sides to drift apart. It also keeps the warm-up creates out of the figures, provided they call the operations directly and not through `Rate`.

Extending the shared load loop to return durations would be another way, but other benchmarks probably use it for a rate alone. This question belongs to the bill benchmark, and the callback already receives the client index, which is all the recording needs. So I leave the loop alone and pass `Rate` a place to record into.

Recording must not disturb what it measures. With a single list behind a mutex, the 32 clients would contend on a lock of the benchmark's own. Instead, each client appends to its own vector, selected by the client index, and no lock is needed. `CallsPerSecond` joins its threads before it returns, so the main thread reads the vectors only after the writers are done. The second clock reading is taken before the value is appended, so an occasional vector reallocation is not charged to the create it follows. The cost that remains is two clock readings and an append per create, which is small beside several store round trips.

For the percentiles I keep every duration and sort once at the end. A histogram would use less memory, but it would blur the tail, and sixteen seconds of creates per side and shape is a modest number of doubles. I use the nearest-rank definition in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 100 values, p50 is the 50th and p99 the 99th. For a single value, both give index 0, so small samples stay in range. An empty sample would make that index wrap around, so the summary returns a short text in that case instead of indexing. With `kSeconds` at 8.0 this should not happen, but the guard costs one line.

Both rounds of a shape go into the same set of durations. The rate is the plain mean of the two rounds, while the percentiles are taken over all creates of both, so a faster round contributes more samples. That is the natural meaning of "99 of 100 creates finished within this time", and averaging two p99 values would not have it. The longest is simply the maximum over both rounds.

In the report, a new line follows each rate line, in the same column layout. The existing rate lines, the count of numbers handed out twice and the ratio with its 0.8 target keep their text, so anyone comparing with earlier output finds those lines unchanged. I set no target for the tail, because nothing here says what an acceptable value would be. The opening comment describes what is printed, so it has to mention the new figures and why the mean alone says little.

There is no separate test for a benchmark like this, but some properties can be checked by reading a report. On each latency line, p50 must not exceed p99, and p99 must not exceed the longest. The median should also be plausible beside 32 divided by the printed rate, though a skewed distribution can pull the two well apart. A failed create still makes the run fail, because the wrapper returns the operation's own result after it records the time.

@@ -14,13 +14,17 @@
 // Two shapes: every client numbering one letter code (one hot counter), and
 // each client its own letter code.
 //
-// Prints the rates and ours / raw (higher is better for us). The service's
-// own lines (access log, request lines) go to /dev/null.
+// Prints the rates and ours / raw (higher is better for us), and under each
+// rate how long one create took: the median, the 99th percentile and the
+// longest. As every client waits for its answer, the mean is only about
+// kClients / rate; creates that queue for long show in the tail alone. The
+// service's own lines (access log, request lines) go to /dev/null.
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -215,12 +219,39 @@
   return ok;
 }
 
+// How long the timed creates of one side took, in milliseconds. Each client
+// adds to a list of its own, so recording takes no lock; the lists are read
+// once the clients have stopped.
+struct Latencies {
+  std::array<std::vector<double>, kClients> by_client;
+  void Add(int client, Clock::duration took) {
+    by_client[client].push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // The median, the 99th percentile (both by nearest rank) and the longest,
+  // as the report prints them.
+  std::string Summary() const {
+    std::vector<double> all;
+    for (const auto& mine : by_client) all.insert(all.end(), mine.begin(), mine.end());
+    if (all.empty()) return "no creates";
+    std::sort(all.begin(), all.end());
+    auto at = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, longest %.1f ms", at(50), at(99),
+                  all.back());
+    return text;
+  }
+};
+
 // Calls `op(client)` from kClients threads for kSeconds; answers calls per
-// second.
+// second and adds the time of each call to `took`.
 template <class Op>
-double Rate(Op op) {
-  return bench::CallsPerSecond(kClients, kSeconds, "a create failed",
-                               [&](int client, long) { return op(client); });
+double Rate(Latencies& took, Op op) {
+  return bench::CallsPerSecond(kClients, kSeconds, "a create failed", [&](int client, long) {
+    const auto start = Clock::now();
+    const bool ok = op(client);
+    took.Add(client, Clock::now() - start);
+    return ok;
+  });
 }
 
 // The serial numbers of the route's bills: each must be there once.
@@ -282,6 +313,7 @@
 
   struct Figures {
     double ours = 0, raw = 0;
+    Latencies ours_took, raw_took;  // over both rounds
     Handed handed;
   } hot, spread;
   for (bool is_hot : {true, false}) {
@@ -295,8 +327,8 @@
     };
     auto raw = [&](int t) { return RawCreate(*mongo, Category(true, is_hot, t), f.handed); };
     for (int round = 0; round < 2; ++round) {
-      f.raw += Rate(raw) / 2;
-      f.ours += Rate(ours) / 2;
+      f.raw += Rate(f.raw_took, raw) / 2;
+      f.ours += Rate(f.ours_took, ours) / 2;
     }
   }
   long created = 0;
@@ -314,8 +346,10 @@
                  is_hot ? "one letter code for every client:" : "a letter code per client:");
     std::fprintf(report, "  %-52s %8.1f bills/s\n",
                  "ours (HTTP; category, $inc, claim, user, insert)", f.ours);
+    std::fprintf(report, "  %-52s %s\n", "  one create", f.ours_took.Summary().c_str());
     std::fprintf(report, "  %-52s %8.1f bills/s  (%ld numbers handed out twice)\n",
                  "raw libmongoc (category, $inc, user, insert)", f.raw, f.handed.Twice());
+    std::fprintf(report, "  %-52s %s\n", "  one create", f.raw_took.Summary().c_str());
     std::fprintf(report, "  ratio ours / raw: %.2f (target >= 0.8)\n", f.ours / f.raw);
   }
   std::fclose(report);
